`pdf split` always writes one file for every page of the input. Someone who needs sheet 7 of a long drawing set gets the whole set on disk and has to delete the rest. Let split take an optional `--pages` list of page numbers and ranges, such as `1-3,7,12-`, and write only those pages, under the names a full split gives them. A malformed list is bad usage. A list that reaches past the last page fails before anything is written. Other actions refuse the option, and split without it behaves as it does today.

`pdf_split` has no notion of a selection. It gets its pages from `split_pdf_pages`, creates the folder, and then the loop runs from 0 to `pages.size()` and calls `write_output` for each page. The usage text offers only `pdf split IN.pdf --out DIR`, and `command_pdf` hands `parse` just two value options, `--out` and `--degrees`. The only way to get one sheet is therefore to write all of them and throw most away.

Take a file `Plan.pdf` with 12 pages and a user who wants page 7. Today `pdf split Plan.pdf --out sheets` writes 12 files, from "Plan - 01" to "Plan - 12". If the user tries `--pages 7`, the option is not among the two that `command_pdf` passes on, so `parse` probably rejects it and the command prints the usage text and returns 2. With the new option, the same command writes only the file for "Plan - 07" and prints that one path.

The selection belongs on split rather than on a new action. Split already reads the file, produces the page PDFs and knows how to name them, so a separate extract action would repeat all of that for the sake of one filter. The command header also describes exactly the three actions flatten, rotate and split, and that description stays true if the choice is an option of split.

Rotate might look like another candidate for a page list. The PDF helpers give me `rotate_pdf_data`, which turns every page, and `split_pdf_pages`, which takes a file apart, but they declare nothing that joins pages again. A partial rotation would need new work in the PDF layer, so `--pages` is accepted for split only.

The syntax is a comma-separated list whose items are a page number, a closed range or a range without an end. `12-` is worth having because a user often wants everything from some sheet onwards without looking up the page count first. Pages count from 1, as the file names do, and both ends of a range are included.

I parse strictly. `QString::toInt` on its own accepts signs and surrounding spaces, so `page_number` first checks that every character is an ASCII digit. It returns 0 for anything that is not a usable number, including empty text and a number too large for an int. Since page 0 does not exist either, a single test for `first < 1` covers all of these at the start of an item.

The end of a range needs slightly more care. For `5-3` the parsed `last` is 3, which is below `first`, so the item is refused. For `3-x` or `1-2-3` the text after the first dash is not a number, `last` becomes 0, and the same comparison refuses it. Only an item whose first dash is also its final character may keep `last` at 0, and that value then means "to the last page". `-3` has no start and is refused as well.

There are two kinds of failure, and the documented exit codes separate them: 2 is bad usage, and 1 is refused input or a failed job. A malformed list is wrong whatever the file contains, so `pdf_split` parses it first and returns 2 before it reads the input. A well-formed list that asks for page 15 of a 12-page file is wrong only for that file, so it returns 1 with a message that names the item and the last page.

The range check needs the page count, and I take it from `pages.size()` after the split. `check_pdf` also returns a count, so an earlier check would be possible, but then two counts from two calls would have to agree before I could index safely. Using the size of the list that the loop walks avoids that question. The price is that a list that reaches too far is refused only after the pages have been split in memory. The check still comes before `mkpath`, so a refused list creates no folder.

I keep the ranges as pairs of numbers until the count is known and do not expand them while parsing. Otherwise `1-2000000000` would fill memory before anyone could say that the file is shorter. Once the count is there, `mark_wanted_pages` sets entries in a `QList<bool>` with one entry per page. This removes repeats and keeps the output in page order: `1-3,3,11-` on the 12-page file marks pages 1, 2, 3, 11 and 12, each once. With no ranges the list starts out all true, so a plain split still writes every page.

File names need a decision. The number in a name must be the page's place in the file and not its place in the selection, or page 7 alone would be called "Plan - 01". The test for the plain name must also stay on `pages.size()`: a selection of one page from a 12-page file still gets its number, and only a one-page file keeps the bare base name. The comment there says "a single page", which becomes ambiguous with a selection, so I reword it.

`unique_pdf_filename` adds a further subtlety. It cuts long base names, and for a very long input name the page number at the end can be cut off, so that pages are told apart only by the counter drawn from `batch`. If skipped pages did not claim their names, the same page would get a different file name depending on the selection. I therefore ask for the name of each page and only then skip the ones that are not wanted. The cost is a short string per skipped page.

In `command_pdf` there are now two options that each belong to a single action. The present code requires `--degrees` inside the rotate branch and refuses it in a second test further down. I replace this with one condition in front of the dispatch: `--degrees` must be present exactly when the action is rotate, and `--pages` may be present only for split. An unknown action still falls through to `usage(err)`. `cli_commands.cpp` simply returns the result of `command_pdf`, so nothing has to change there.

Tests should pin down that `--pages 7` on a 12-page file leaves exactly one file with 07 in its name, and that `1-3,3,11-` leaves five. `10-15` and `13-` on that file should return 1 without creating the folder. An empty list, `0`, `5-3`, `-3`, `1,,2` and `1-2-3` should return 2, even when the input path does not exist. `--pages` with flatten or rotate should return 2, and a split without the option should still write all 12 files. A one-page file with `--pages 1` should keep its plain name.

@@ -2,7 +2,9 @@
  * Flattens, rotates or splits a single PDF, and exports the annotated PDFs of a study. Both entry
  * points run their arguments through one parser, then check the combination of options before any
  * file is read, so bad usage ends with 2. For single files the path is read, transform in memory,
- * then write, with helpers that print the reason for a failure and return false. The study export
+ * then write, with helpers that print the reason for a failure and return false. A split can be
+ * limited to some pages: the list is parsed before the file is read, and held against the page
+ * count once the file is split, before anything is written. The study export
  * opens the database for reading, collects row ids section by section and hands them to the
  * exporter, gathering failures into one exit code at the end.
  */
@@ -33,7 +35,8 @@
     "Usage:\n"
     "  tolvane-cli pdf flatten IN.pdf --out OUT.pdf\n"
     "  tolvane-cli pdf rotate IN.pdf --degrees N --out OUT.pdf\n"
-    "  tolvane-cli pdf split IN.pdf --out DIR\n"
+    "  tolvane-cli pdf split IN.pdf --out DIR [--pages LIST]\n"
+    "      LIST: page numbers and ranges such as 1-3,7,12- (12- runs to the last page)\n"
     "  tolvane-cli export-annotated STUDY.db --out DIR [--drawings] [--documents] [--attachments] [--merged] "
     "[--json]\n";
 
@@ -77,6 +80,67 @@
     return 2;
 }
 
+// One item of a `--pages` list. Pages count from 1, and both ends belong to the range. `last` is 0
+// for an item such as "12-", which runs to the last page of the file it is applied to.
+struct PageRange
+{
+    QString item; // as typed, for messages
+    int first = 0;
+    int last = 0;
+};
+
+// A page number of a `--pages` list, or 0 for text that is not one. toInt() alone would also take
+// signs and surrounding spaces; it gives 0 for empty text and for a number that does not fit.
+int page_number(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return text.toInt();
+}
+
+// Reads a `--pages` list; prints the item at fault and gives false when the list is malformed. The
+// ranges are not expanded here, because the page count that limits them is not known yet.
+bool parse_page_ranges(const QString& list, QList<PageRange>& ranges, QTextStream& err)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const bool open_end = dash >= 0 && dash == item.size() - 1;
+        PageRange range;
+        range.item = item;
+        // Without a dash, left(-1) gives the whole item.
+        range.first = page_number(item.left(dash));
+        range.last = dash < 0 ? range.first : page_number(item.mid(dash + 1));
+        // An end that is not a number is 0 and so lies before any valid start, like the end of a
+        // reversed range.
+        if (range.first < 1 || (!open_end && range.last < range.first)) {
+            err << "--pages must list page numbers and ranges such as 1-3,7,12-; \"" << item << "\" is neither\n";
+            return false;
+        }
+        ranges << range;
+    }
+    return true;
+}
+
+// Sets the entry of every page the ranges name; `wanted` has one entry per page of the file. Pages
+// named twice are simply set again. Prints why and gives false when a range leaves the file.
+bool mark_wanted_pages(const QList<PageRange>& ranges, const QString& path, QList<bool>& wanted, QTextStream& err)
+{
+    const qsizetype count = wanted.size();
+    for (const PageRange& range : ranges) {
+        const qsizetype last = range.last == 0 ? count : range.last;
+        if (range.first > count || last > count) {
+            err << "Cannot split " << path << ": --pages asks for " << range.item << ", but the last page is " << count
+                << "\n";
+            return false;
+        }
+        for (qsizetype page = range.first; page <= last; ++page)
+            wanted[page - 1] = true;
+    }
+    return true;
+}
+
 // Reads an input PDF through the same checks as an import; prints why and gives false on refusal.
 bool read_input(const QString& path, QByteArray& bytes, QTextStream& err)
 {
@@ -170,6 +234,12 @@
 
 int pdf_split(const Arguments& a, QTextStream& out, QTextStream& err)
 {
+    // A malformed list is bad usage whatever the file holds, so it is settled before the input is
+    // read. Without `--pages` there are no ranges, which stands for every page.
+    const QString pages_option = QStringLiteral("--pages");
+    QList<PageRange> ranges;
+    if (a.values.contains(pages_option) && !parse_page_ranges(a.values.value(pages_option), ranges, err))
+        return 2;
     const QString in = a.positional.value(1);
     const QString folder = a.values.value(QStringLiteral("--out"));
     QByteArray bytes;
@@ -184,6 +254,11 @@
         err << "Cannot split " << in << ": " << QString::fromUtf8(e.what()) << "\n";
         return 1;
     }
+    // A list that asks for more pages than the file has is refused as a whole, also before the
+    // folder is created.
+    QList<bool> wanted(pages.size(), ranges.isEmpty());
+    if (!mark_wanted_pages(ranges, in, wanted, err))
+        return 1;
     if (!QDir().mkpath(folder)) {
         err << "Cannot create the folder " << folder << "\n";
         return 1;
@@ -195,12 +270,18 @@
     QSet<QString> batch;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // Page 7 of 12 of Plan.pdf becomes "Plan - 07" and page 100 of a longer file "Plan - 100";
-        // a single page keeps the plain name. Only the number goes through arg(), so a "%1" in the
+        // the page of a one-page file keeps the plain name. The number is the page's place in the
+        // file, not among the pages asked for. Only the number goes through arg(), so a "%1" in the
         // file name is left as it is.
         const QString number = pages.size() == 1
             ? base
             : base + QStringLiteral(" - ") + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        // A page that is left out still takes its name from the set. A long base name may lose the
+        // number when it is cut, and then only the counter tells the pages apart; this way a page
+        // has the same name in every selection.
         const QString path = QDir(folder).filePath(unique_pdf_filename(number, batch));
+        if (!wanted[i])
+            continue;
         // A failed write ends the run, but the pages before it stay on disk and their paths have
         // already been printed.
         if (!write_output(path, pages[i], err))
@@ -217,22 +298,24 @@
     Arguments a;
     // Exactly two positional arguments are needed, the action and the input file, and `--out` is
     // required whatever the action.
-    if (!parse(arguments, {QStringLiteral("--out"), QStringLiteral("--degrees")}, {}, a) || a.positional.size() != 2 ||
-        !a.values.contains(QStringLiteral("--out")))
+    if (!parse(arguments, {QStringLiteral("--out"), QStringLiteral("--degrees"), QStringLiteral("--pages")}, {}, a) ||
+        a.positional.size() != 2 || !a.values.contains(QStringLiteral("--out")))
         return usage(err);
     const QString action = a.positional.first();
-    if (action == QStringLiteral("rotate")) {
-        if (!a.values.contains(QStringLiteral("--degrees")))
-            return usage(err);
+    const bool rotate = action == QStringLiteral("rotate");
+    const bool split = action == QStringLiteral("split");
+    // `--degrees` belongs to rotate alone, which cannot do without it, and `--pages` to split alone,
+    // which can. With another action they are refused rather than ignored.
+    if (a.values.contains(QStringLiteral("--degrees")) != rotate)
+        return usage(err);
+    if (a.values.contains(QStringLiteral("--pages")) && !split)
+        return usage(err);
+    if (rotate)
         return pdf_rotate(a, out, err);
-    }
-    // `--degrees` belongs to rotate alone; with another action it is refused rather than ignored.
-    if (a.values.contains(QStringLiteral("--degrees")))
-        return usage(err);
+    if (split)
+        return pdf_split(a, out, err);
     if (action == QStringLiteral("flatten"))
         return pdf_flatten(a, out, err);
-    if (action == QStringLiteral("split"))
-        return pdf_split(a, out, err);
     return usage(err);
 }
 
